The window lets pending events through while a service operation is running, and it is meant to ignore clicks on the service buttons during that time. The window tests do not check this. In the install slot the button is clicked once and nothing else happens, and in the slot where stopping waits for a running batch, the status text is merely read half way through. Please have the tests click again during the install and during that wait, and confirm that the extra clicks bring up no message and do not disturb the outcomes already expected.

The service flows run on the user-interface thread, and the window stays responsive because exibirStatus lets pending events through at each step. That means a second click can arrive while the first handler is still on the stack. TfrmTolvMonitor is declared to ignore clicks on the service buttons while a flow runs, because a second Instalar started from inside the first would run the companion program twice. This is a promise about re-entrancy, and the two slots I am looking at never put it to the test.

In installOnACleanMachineInstallsAndStarts, QTest::mouseClick is called once on btnInstalar, and the flow is over when that call returns. In stopWaitsForTheRunningBatch, a QTimer fires 1500 ms into a batch lock held for 3 s and stores textoStatus() in duranteAEspera. That timer already runs inside the click on btnParar, so it is the right moment for a second click, yet it only reads a string. If the window stopped ignoring clicks, neither of these places would produce one to reveal it.

I put the mechanism in one helper, clicarDuranteOFluxo, which takes a delay and a list of buttons. It schedules a single-shot timer, and when the timer fires it records the status text, clicks the buttons in order and collects the text of any message that appeared during those clicks. Calling handlers such as btnDesinstalarClick directly from the timer would be simpler, but it would prove the wrong thing: the settings dialog runs flows by calling handlers, so the protection probably sits between the button's signal and the handler. Real mouse clicks take the user's route.

For the stop slot, the choice and order of buttons matter. Desinstalar refuses with a message while a batch holds the lock, so a Desinstalar click that got through at 1500 ms would leave that message in the presenter at once. I click it first, while the lock is certainly still held, and Parar second. A Parar that got through would start a wait of its own inside the outer one and could outlast the batch, which would spoil the Desinstalar check if the order were reversed. I also refresh the buttons and require btnDesinstalar to be enabled before the lock is taken, since a click on a disabled button proves nothing.

As a concrete case, take the stop slot at 1500 ms. At present duranteAEspera becomes "Aguardando o término do processamento de tarefas em andamento..." and nothing is clicked. With the helper, cliques->status holds that same text, so the existing comparison keeps its strength, and cliques->mensagens has to equal an empty QStringList. If the Desinstalar click were let through, the list would hold the refusal text instead, and the comparison would fail.

For the install slot I use a delay of 0, so the second Instalar click is delivered the first time the flow lets events through. Here I need proof that the click happened inside the flow. Nothing runs the event loop between the return of the outer mouseClick and the next check, so cliques->feitos being true at that point can only mean the timer fired during the flow. Without that check, a flow that never processed events would pass for the wrong reason. The checks on existe(), on the status "Serviço Instalado!" and on the progress bar then apply to an install that was clicked twice.

The lifetime of the captured data needs some care. The present timer captures a local QString by reference, which is dangerous if the slot leaves early through a failing check and the timer fires later. The helper returns a shared_ptr that the lambda also holds, so a late timer writes into valid memory. Its context object is the window, so destroying the window cancels a timer still pending, and the buttons cannot dangle either.

The slots share one log and one window, so I avoid adding a slot: another start or stop would probably shift the numbers of log lines that later slots expect. Ignored clicks should leave those numbers alone. The helper reads only the messages added since its own clicks began and leaves the presenter's lists uncleared, so earlier messages do not affect the result. The limit of 2500 ms on the wait stays as it is.

@@ -93,6 +93,31 @@
         m_apresentador.cursores.clear();
         return cursores.contains(ui::Cursor::Ocupado) && cursores.last() == ui::Cursor::Padrao;
     }
+    // What came of the clicks made by clicarDuranteOFluxo.
+    struct CliquesNoFluxo {
+        bool feitos = false;
+        QString status;        // the status text just before the clicks
+        QStringList mensagens; // the messages the clicks brought up
+    };
+    // Clicks on `botoes`, in order, from a timer of `atrasoMs`. Called right before the click that
+    // starts a flow, it makes its clicks inside that flow, when the flow lets events through.
+    std::shared_ptr<CliquesNoFluxo> clicarDuranteOFluxo(int atrasoMs,
+                                                        const QList<QPushButton*>& botoes) {
+        // Shared with the timer, which may outlive a slot that fails early.
+        auto cliques = std::make_shared<CliquesNoFluxo>();
+        QTimer::singleShot(atrasoMs, m_janela.get(), [this, cliques, botoes] {
+            cliques->feitos = true;
+            cliques->status = m_janela->textoStatus();
+            const auto antes = m_apresentador.mensagens.size();
+            for (QPushButton* botao : botoes) {
+                QTest::mouseClick(botao, Qt::LeftButton);
+            }
+            for (const auto& mensagem : m_apresentador.mensagens.mid(antes)) {
+                cliques->mensagens.append(mensagem.texto);
+            }
+        });
+        return cliques;
+    }
     // Needs no window, so it also works before one is built and after a failed start. The exit
     // code is not looked at; initTestCase asks the supervisor for the result instead.
     void removerServico() {
@@ -148,10 +173,15 @@
     }
 
     void installOnACleanMachineInstallsAndStarts() {
+        // An impatient second click, which the window has to ignore.
+        const auto cliques = clicarDuranteOFluxo(0, {m_janela->btnInstalar});
         // The click handler runs inside this call, so the flow is over when it returns. What the
         // service process does on its own is polled for instead.
         QTest::mouseClick(m_janela->btnInstalar, Qt::LeftButton);
 
+        // No event loop has run since the flow ended, so the second click fell inside it.
+        QVERIFY2(cliques->feitos, "the flow let no events through");
+        QCOMPARE(cliques->mensagens, QStringList());
         QVERIFY(existe());
         QTRY_VERIFY_WITH_TIMEOUT(rodando(), 30000);
         QCOMPARE(m_janela->textoStatus(), QStringLiteral("Serviço Instalado!"));
@@ -279,15 +309,19 @@
     }
 
     // Parar lets the running batch end first, the window painting and the status bar saying so,
-    // then stops the service.
+    // then stops the service. Clicks made during the wait are ignored.
     void stopWaitsForTheRunningBatch() {
         QVERIFY(rodando());
+        // A click on a disabled button would prove nothing.
+        m_janela->atualizarBotoes();
+        QVERIFY(m_janela->btnDesinstalar->isEnabled());
         QProcess lote;
         QVERIFY(testsupport::segurarTravaDeTarefas(lote, 3));
-        QString duranteAEspera;
         // Fires about half way through the 3 s hold, while the click is still being handled. It
-        // can read the waiting text only if the flow processes events as it waits.
-        QTimer::singleShot(1500, this, [&] { duranteAEspera = m_janela->textoStatus(); });
+        // can read the waiting text only if the flow processes events as it waits. Desinstalar
+        // goes first: let through, it would show its refusal while the batch still runs.
+        const auto cliques =
+            clicarDuranteOFluxo(1500, {m_janela->btnDesinstalar, m_janela->btnParar});
         QElapsedTimer espera;
         espera.start();
 
@@ -297,8 +331,9 @@
         // started.
         QVERIFY2(espera.elapsed() >= 2500, "did not wait for the batch to end");
         QVERIFY(lote.state() == QProcess::NotRunning || lote.waitForFinished(10000));
+        QCOMPARE(cliques->mensagens, QStringList());
         QCOMPARE(
-            duranteAEspera,
+            cliques->status,
             QStringLiteral("Aguardando o término do processamento de tarefas em andamento..."));
         QVERIFY(m_monitor->servicoParado(kServicoMonitor));
         QCOMPARE(m_janela->textoStatus(), QStringLiteral("Serviço Parado com Sucesso."));
